The slow-reboot cases in the connection tests check whether the attempt succeeds, how long it takes and how often it resets. They do not check that an instrument which comes back late still receives its complete settings, or that its wavelength axis is fitted. After an attempt that runs out of time, nothing shows that a later attempt can succeed. Please cover these outcomes. Please also add an instrument that stays silent for two reopenings, and one that is first absent and then silent. A late return must leave the instrument as usable as a prompt one.

SlowReboot is the test that sends an instrument through a slow return from its reset. It is a parameterised test, and each row states how long the port is absent, how many reopenings go unanswered, whether the attempt connects and how much fake time passes. Judged by those columns, a row passes as soon as the result and the elapsed time are right. What the instrument was sent after it came back, and what the App then holds, do not appear in the table.

That matters because the reopening after a delay is where preparation could plausibly go wrong. A connection that is accepted after several failed reopenings but skips one of the settings, or sends them in another order, would still report success at the expected time. The class 100 test already compares the full command list after the last opening, so the expected content is established. It only has to be applied to the delayed cases as well.

The list in the class 100 test is written out in place: "*PARA:TINT 25" followed by FUNC, OVSAMP, AVER, TRIG and DIRECT. Copying it into SlowReboot would leave two lists to keep equal by hand. I therefore move it into a small helper, settings_lines, which takes the exposure as text, and let both tests compare against it. The class 100 check stays equally strict, because settings_lines("25") yields the same six strings in the same order, and the comparison still covers the whole vector.

In SlowReboot I set app.exposure_ms to 25.0 right after the App is created. The App's default exposure is 10.0, which is also what the simulator appears to start with, so a check for "*PARA:TINT 10" could not tell the window's value from one that was there already. With 25, the line can only come from the App's own setting. The start time t0 is still taken after that assignment, and setting a field does not move the fake clock, so the expected durations are unaffected.

The table also has gaps in its combinations. The one row with a silent opening has an absence of 0 and expects 1500 ms, so it cannot show that repeated silences add up, or that a silence is handled correctly once the port has been missing. I add a row with two silent openings and no absence, and another with an absence of 3000 ms followed by one silent opening.

The expected times follow from the 1 s pause after the reset and the 500 ms between reopenings, which main_panel_device.h declares as kReopenPause. For two silent openings, the reopenings at 1000 ms and 1500 ms get no answer and the one at 2000 ms connects. For the combined row, the port is listed again at 4000 ms, that reopening stays silent, and the next one connects at 4500 ms. At present neither input is in the table. I leave out an instrument that stays silent for the whole allowance, because every silent opening probably costs a real read time-out, and about nineteen of them would make the suite slow for little gain.

The failing row needs a different kind of check. With an absence of 9500 ms the attempt ends at 10000 ms, and the present code looks only at the error's text and its kind. I want to pin down that giving up leaves no half-finished state: the wavelength limits are still 0 to 0, and refused_ports is empty. The second point is important because a refused port is passed over until it leaves the port list, and the header reserves that treatment for an unusable pixel count. A device that was merely slow must not end up there.

After that, the same App should connect once the port is listed. The rebooting lister would keep the port hidden for another 500 ms of fake time, so I replace it with the plain list from TestServices, which shows the simulator immediately. A method on the rebooting lister to end its absence early would also work, but it would add state to that class for a single use. Replacing services.port_lister needs no new machinery, since the services structure is a public member of the App.

The second attempt is a complete connection in its own right. It therefore sends a second reset, so the count of "*RST " lines becomes 2, and it takes exactly one second on the fake clock, measured from its own start. The handler installed for the reset runs again, but this row has 0 silent openings, so it queues no faults. The instrument should answer that reopening at once.

Both paths then reach the same final checks with an open instrument. The commands after the last opening must equal settings_lines("25"), and the micrometre axis must equal what simulator_wavelengths computes from the simulator's coefficients. I place these checks after the failure block, so that they cover the direct connections and the recovered one alike. The search for the last port preparation also skips the openings that went unanswered, so the silent rows need no special handling. Only test expectations change, and the behaviour they describe is what the header already promises.

@@ -50,6 +50,13 @@
         }
     }
     return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
+}
+
+// The settings a class 100 instrument receives after its last opening, in the order they are sent.
+// Only the exposure depends on the App, so it is given as the text expected on the line.
+std::vector<std::string> settings_lines(const std::string& exposure) {
+    return {"*PARA:TINT " + exposure, "*PARA:FUNC 2", "*PARA:OVSAMP 1",
+            "*PARA:AVER 1",           "*PARA:TRIG 0", "*PARA:DIRECT 1"};
 }
 
 // Computes the expected axis from the simulator's own FIT0 and FIT1, so the tests compare against
@@ -91,9 +98,7 @@
     EXPECT_EQ(ts.clock->monotonic_now() - t0, std::chrono::seconds(1));
     // Comparing the whole list fixes the order as well as the content, and an additional command
     // would fail it too.
-    EXPECT_EQ(commands_after_opening(inst),
-              (std::vector<std::string>{"*PARA:TINT 25", "*PARA:FUNC 2", "*PARA:OVSAMP 1",
-                                        "*PARA:AVER 1", "*PARA:TRIG 0", "*PARA:DIRECT 1"}));
+    EXPECT_EQ(commands_after_opening(inst), settings_lines("25"));
 
     // This bound is compared with a tolerance of a few units in the last place, whereas the other
     // settings must match exactly.
@@ -330,6 +335,9 @@
     services.port_lister =
         std::make_shared<RebootingPorts>(inst.sim.port_path(), ts.clock, c.absent_for);
     App app = App::create(services);
+    // Differs from the App's default of 10 ms, so the exposure line checked at the end can only
+    // come from this value.
+    app.exposure_ms = 25.0;
     const auto t0 = ts.clock->monotonic_now();
 
     auto dev = connect_device(app);
@@ -345,7 +353,28 @@
         // The port is still unlisted when the time runs out, yet the error kind must differ from
         // NotFound. A device that failed to return can thus be told from one that was not there.
         EXPECT_NE(dev.error().kind(), rask::ErrorKind::NotFound);
-    }
+
+        // The attempt gave up before the instrument was prepared, so no axis was fitted. A slow
+        // instrument is not a refused one either: its port stays open to the next attempt.
+        EXPECT_EQ(app.band_monitoring.wavelength_limits, (std::pair{0.0, 0.0}));
+        EXPECT_TRUE(app.refused_ports.empty());
+
+        // Once the port is listed again, the next attempt is a complete one with a reset and a
+        // pause of its own. The plain list replaces the rebooting one, which would go on hiding
+        // the port until the fake clock has moved further.
+        ts.show(&inst.sim);
+        app.services.port_lister = ts.ports;
+        const auto t1 = ts.clock->monotonic_now();
+        dev = connect_device(app);
+        ASSERT_TRUE(dev.has_value()) << dev.error().full();
+        EXPECT_EQ(count_line(inst, "*RST "), 2u);
+        EXPECT_EQ(ts.clock->monotonic_now() - t1, std::chrono::seconds(1));
+    }
+
+    // The instrument is open here on either path. However late it came back, it has received every
+    // setting in the usual order, and the axis is fitted to its coefficients.
+    EXPECT_EQ(commands_after_opening(inst), settings_lines("25"));
+    EXPECT_EQ(app.x_axes[XAxisUnit::Micrometre].values, simulator_wavelengths(inst));
 }
 
 // The expected time is the 1 s pause plus the absence: 1 + 3 = 4 s, and 1 + 9 = 10 s still
@@ -362,7 +391,13 @@
                       RebootCase{"back too late", std::chrono::milliseconds(9500), 0, false,
                                  std::chrono::milliseconds(10000)},
                       RebootCase{"listed but silent at first", std::chrono::milliseconds(0), 1,
-                                 true, std::chrono::milliseconds(1500)}),
+                                 true, std::chrono::milliseconds(1500)},
+                      // Silent openings add up, and they come on top of an absence: 1 s plus two
+                      // pauses of 500 ms, and 4 s plus one.
+                      RebootCase{"silent twice", std::chrono::milliseconds(0), 2, true,
+                                 std::chrono::milliseconds(2000)},
+                      RebootCase{"absent then silent", std::chrono::milliseconds(3000), 1, true,
+                                 std::chrono::milliseconds(4500)}),
     [](const ::testing::TestParamInfo<RebootCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "absent for 3
         // s" becomes "absent_for_3_s". The cast is needed because std::isalnum is undefined for
